XmlNestingDepth should stop at a zero byte where TinyXML stops. The parser reads a C string, so anything after a terminating zero is not part of the document. Today the scan keeps counting through zero bytes in text, comments, declarations, tags and attribute values. A small document followed by a zero and leftover bytes can therefore be reported as far deeper than it is, or as ending inside a multi-byte character, and be refused. A zero covered by the announced length of a UTF-8 character must still be passed over, as the parser does. Results for text without zero bytes must stay the same.

XmlNestingDepth is meant to answer one question: how deep would TinyXML go on this text? The answer is compared with XML_MAX_NESTING before parsing, so too large a number turns away a document that the parser would read without trouble. The scan takes a pointer and a size, while the parser takes a C string. The two disagree as soon as a zero byte sits somewhere before the end of the buffer.

The cause is that the scan's loops, except the search for the ";" of a character reference, recognise only one kind of end. The main loop in NestingDepth runs while p < end, After searches until fewer than n bytes remain, and the loops in SkipAttribute and SkipDeclaration test q < end. A zero byte is neither a blank, a quote, a slash nor a ">", so each of these loops, except the one over an attribute's name, treats it as an ordinary character and moves on. The parser treats the zero as the end of its input.

Take the text <a/> followed by a zero byte and then <b><c>. Under the present lines the scan counts a as level 1, steps over the zero, then opens b and c and returns 2. With the new condition in the main loop, both readings stop at the zero and the result is 1, which is what the parser sees. With 300 opening tags after the zero instead, the present result is 300, above the limit of 256, although the real document is a single empty element.

The leftover bytes can do harm even without any tags. If <a/> and a zero are followed by one final byte 0xC3, the UTF-8 reading takes that byte as the lead of a two-byte character with its second byte missing. It sets overrun, and the function returns UINT64_MAX, the value documented for text that ends inside a multi-byte character. The parser never gets to that byte. Once the scan stops at the zero, overrun stays false and the result is 1.

The tempting short solution is to cut size at the first zero byte before either reading starts. That would be wrong for UTF-8. The parser advances by the length that a lead byte announces, even when one of the covered bytes is zero. For <a>, 0xC3, a zero and then <b></b></a>, the UTF-8 reading passes over the zero and finds b at level 2, while the byte-by-byte reading stops with 1. The result must stay 2, and cutting the text would give UINT64_MAX. So the zero has to be tested at the positions where the scan actually arrives, not in the raw buffer.

I therefore want one small predicate, AtEnd, that is true at the end of the buffer or at a zero byte, and I use it wherever the scan asks whether there is more to read. It tests p >= end before it reads *p, so it never dereferences the end pointer. The existing scan already relies on the parser stopping at the terminating zero behind the buffer. Applying the same rule to an earlier zero adds no new assumption about the parser, as long as every path that stops at end also stops there.

That last condition decides which places need attention, because changing the main loop alone is not enough. After has to give up at a zero, or a comment such as <!-- c, a zero, --><a> would still find its terminator beyond the zero and count a. Returning end on failure suits its use here, since the main loop then finishes. Its search strings are not empty, so the check that n bytes remain already guarantees that *p may be read.

Attributes need it in both forms. A quoted value must stop at a zero and return nullptr, as it does today when the closing quote is missing. For <a x="1, a zero, "><b> the present lines return 2, and the new ones return 1. A bare value stops on the zero and returns that position, and the tag loop then sees AtEnd and returns deepest. SkipDeclaration needs the test in its outer loop, after its blanks and in the loop that passes over other words.

One spot is easy to miss. After a "/" the tag loop leaves q on the next character, and the scan then continues at q + 1. If that character is zero, this would jump over it and carry on reading, so the final assignment to p has to choose end when AtEnd(q, end) holds. The start tag itself still counts as a level, since deepest is raised before its attributes are read.

Tests should build their inputs with explicit sizes, because strlen would cut them at the very byte under test. They should cover a zero between elements, in a comment, in a quoted and a bare value, in the declaration and right after a "/", plus the trailing 0xC3 case. The 0xC3-then-zero case must keep its result of 2. For text without zero bytes, AtEnd reduces to the old comparison with end, so existing expectations should hold unchanged.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Whether the parser stops at p: at the end of the text or at a zero byte.
+// It reads a C string, so what follows a zero byte is no part of the
+// document. Only the announced length of a multi-byte character takes the
+// parser over a zero; a reading that moves by that length never asks here
+// about the bytes it covers.
+bool AtEnd(const char *p, const char *end)
+{
+    return p >= end || *p == 0;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,11 +61,12 @@
     return static_cast<size_t>(end - p) >= n && memcmp(p, prefix, n) == 0;
 }
 
-// Position just after the first occurrence of what at or after p, or end.
+// Position just after the first occurrence of what at or after p, or end
+// when the end of the text or a zero byte comes first.
 const char *After(const char *p, const char *end, const char *what)
 {
     size_t n = strlen(what);
-    for (; static_cast<size_t>(end - p) >= n; p++)
+    for (; static_cast<size_t>(end - p) >= n && *p != 0; p++)
         if (memcmp(p, what, n) == 0)
             return p + n;
     return end;
@@ -140,15 +151,16 @@
     if (q < end && (*q == '"' || *q == '\''))
     {
         const char quote = *q;
-        for (q++; q < end && *q != quote;)
+        for (q++; !AtEnd(q, end) && *q != quote;)
         {
             q = TextStep(q, end, utf8, overrun);
             if (!q)
                 return nullptr;
         }
-        return q < end ? q + 1 : nullptr;
-    }
-    while (q < end && !IsSpace(*q) && *q != '/' && *q != '>')
+        return AtEnd(q, end) ? nullptr : q + 1;
+    }
+    // A bare value that a zero byte cuts short ends on it; the caller stops.
+    while (!AtEnd(q, end) && !IsSpace(*q) && *q != '/' && *q != '>')
     {
         if (*q == '"' || *q == '\'')
             return nullptr;
@@ -160,15 +172,16 @@
 // The XML declaration from just after "<?xml": its version, encoding and
 // standalone attributes are read as attributes (quoted values may hold
 // ">"), anything else is passed over up to ">". The position after it, or
-// null where the parser fails.
+// null where the parser fails, or end when the end of the text or a zero
+// byte comes first.
 const char *SkipDeclaration(const char *q, const char *end, bool utf8, bool *overrun)
 {
-    while (q < end)
+    while (!AtEnd(q, end))
     {
         if (*q == '>')
             return q + 1;
         q = SkipSpace(q, end, utf8);
-        if (q >= end)
+        if (AtEnd(q, end))
             break;
         if (StartsWithNoCase(q, end, "version") || StartsWithNoCase(q, end, "encoding") ||
             StartsWithNoCase(q, end, "standalone"))
@@ -179,7 +192,7 @@
         }
         else
         {
-            while (q < end && *q != '>' && !IsSpace(*q))
+            while (!AtEnd(q, end) && *q != '>' && !IsSpace(*q))
                 q++;
         }
     }
@@ -198,7 +211,7 @@
     const char *end = text + size;
     uint64_t depth = 0, deepest = 0;
 
-    while (p < end)
+    while (!AtEnd(p, end))
     {
         if (*p != '<')
         {
@@ -236,7 +249,7 @@
             for (;;)
             {
                 q = SkipSpace(q, end, utf8);
-                if (q >= end)
+                if (AtEnd(q, end))
                     return deepest; // the parser stops here
                 if (*q == '/')
                 {
@@ -252,7 +265,8 @@
             }
             if (!empty)
                 depth++;
-            p = q < end ? q + 1 : end;
+            // After a "/" q may stand on a zero byte, which is not stepped over.
+            p = AtEnd(q, end) ? end : q + 1;
         }
         else
             p = After(p + 1, end, ">"); // a declaration, a DTD or something the parser skips to ">"
@@ -264,7 +278,9 @@
 
 // The parser reads UTF-8 and other text alike but for the lengths of
 // characters and the blanks inside tags; the deeper of the two readings is
-// the bound.
+// the bound. A zero byte ends a reading as the end of the text does, but the
+// UTF-8 reading goes on where the length of a character covers the zero, so
+// the text cannot simply be cut at its first zero byte.
 uint64_t XmlNestingDepth(const char *text, size_t size)
 {
     bool overrun = false;
